Reading a wave file accepts only files that start with RIFF. RF64 and BW64 files, the forms long recordings use, and big-endian RIFX files are refused as "not a wave file", although they hold the same PCM or float samples. These files should load like RIFF files: the samples come back little-endian whatever order the file used, and a 64-bit data size given in the "ds64" chunk is respected, so that chunks after the audio are not played as sound. An RF64 or BW64 file whose "ds64" chunk is too short should be refused with a clear error. RIFF files must read as before.

`read` decides whether a buffer is a wave file from three conditions: at least 12 bytes, "RIFF" in the first four, and "WAVE" in the four bytes at offset 8. A buffer that fails any of them gets the error "not a wave file (no RIFF WAVE header)". That is right for arbitrary data, but it also refuses three other containers that carry the "WAVE" identifier and the same kinds of chunks: RF64, BW64 and RIFX.

The header that declares `read` promises any PCM or float wave file with 8, 16, 24 or 32 bits and 1 to 8 channels. A 16-bit PCM recording stored as RF64 meets that description and still does not load. The sample format is not the obstacle here; the container is. So the need is in how `read` recognises a file and reads its numbers, and the set of supported sample formats can stay what it is.

Adding the new identifiers to the existing condition would not be enough. In an RF64 or BW64 file the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, and the real size is a 64-bit number in the "ds64" chunk. If I ignored that, the data would seem to reach the end of the buffer, and any metadata chunk stored after the audio would be returned as samples. The user would hear it as a burst of noise.

RIFX has a different problem, because every number in it is big-endian. A 16-byte format chunk stores its size as 00 00 00 10, which the present `get32` reads as 0x10000000. The channel count, sample rate and bit count are misread in the same way. The samples are big-endian as well, so even with the header read correctly, copying them through unchanged would give noise.

I therefore separate recognising the container from walking the chunks. `containerOf` looks at the first 12 bytes and returns the byte order and whether the file uses 64-bit sizes, or nothing when the identifier is unknown. `read` keeps its error text for that last case. RIFF gives the default `Container`, little-endian and without 64-bit sizes, so ordinary files follow the same path as today.

For the numbers, I give `get16` and `get32` a byte order parameter and add `get64` beside them. The alternative is to convert a whole RIFX file to little-endian first and then run the present code on it. That needs to know which bytes are numbers, text or samples of a given width, so it would amount to a second chunk walker. An explicit parameter is simpler, and since it has no default, a call that forgets the order does not compile.

The samples need the same care. Callers take `audio->samples` together with `audio->format`, and a `QAudioFormat` has no field for byte order, so `read` has to return one fixed order. I keep little-endian, which the 24-bit widening already produces and which a plain RIFF data chunk holds. `littleEndian` copies the samples and reverses the bytes of each one when the file is big-endian. Reversing bytes works for 16-bit and 32-bit integers and for 32-bit floats alike, and 8-bit samples need no change.

24-bit samples go through `widen24`, which places the three bytes of the file above a zero byte. In a RIFX file the most significant byte comes first, so the first and third bytes have to trade places while the middle one stays. I do this inside `widen24` with an index for the least significant byte, because a separate swap before the widening would mean an additional copy.

Take a 24-bit RIFX sample with the value 0x123456, stored as the bytes 12 34 56. Today the file is refused before any sample is looked at. With the change, `low` is 2 and the output is 00 56 34 12, which is 0x12345600 in little-endian order. The little-endian bytes 56 34 12 in a RIFF file give the same four output bytes, with `low` at 0, exactly as they do now.

Now take an RF64 file with a 28-byte "ds64" chunk that gives a data size of 400, a 16-byte format chunk, a data chunk whose size field is 0xFFFFFFFF, 400 bytes of 16-bit mono samples and then a metadata chunk. Today the result is the "not a wave file" error. With the change, `dataSize` becomes 400 when the "ds64" chunk is read and replaces the size of the data chunk, so `read` returns the 400 bytes and leaves out the metadata. If the data chunk states a smaller size directly in its own 32-bit field, that size is used, because only the value 0xFFFFFFFF refers to "ds64".

A 64-bit size taken from a file needs a limit. The present comment explains that the size is held as 64 bits so that `body` plus `size` cannot overflow, and that reasoning assumes a 32-bit field. A "ds64" value near the top of the unsigned 64-bit range would not even fit `qint64`. I cap the value at `file.size()`, which loses nothing because no chunk can hold more bytes than the buffer. The later cut to the bytes actually present probably handles a recording that was interrupted, as it does for RIFF.

A "ds64" chunk with fewer than 16 bytes cannot hold the data size, so I refuse it with its own message, the same way a short format chunk is refused. If the chunk is missing altogether, 0xFFFFFFFF stays as the size and the data probably runs as far as the buffer goes, which is how an oversized RIFF chunk behaves. The "ds64" chunk can also list 64-bit sizes for chunks other than the data chunk. I leave that list alone, since it matters only when some other chunk exceeds 4 GB. A "ds64" chunk inside a plain RIFF file is still skipped like any unknown chunk.

The extensible format hides one more byte order detail. Its sub-format GUID begins with a 32-bit number whose low half is the format tag. In a little-endian file that half is at offset 24 of the chunk, which is where the present code reads it, but in a big-endian file it is at offset 26. For little-endian files the condition still works out to `body + 26 <= file.size()`, so the same buffers are accepted as before.

Tests should build the same short recording as RIFF and as RIFX in 8, 16, 24 and 32 bits and in float, and require equal formats and equal samples. One RIFX case should use the extensible format. For RF64 and BW64, the cases are a chunk after the audio, a data size larger than the buffer, and a "ds64" chunk that is too short. An unknown identifier must still give the present error text. Writing needs no new cases, because `header` and `write` stay as they are and still produce the plain RIFF form.

@@ -1,14 +1,18 @@
 /*
  * Builds, reads and writes wave files, and converts between milliseconds and byte offsets of
  * samples. header emits the fixed 44-byte RIFF form that write puts in front of the samples
- * through a QSaveFile. read walks the chunks after the 12-byte RIFF header, takes the format from
- * the "fmt " chunk and returns the samples of the first "data" chunk after it. Every multi-byte
- * field is little-endian.
+ * through a QSaveFile. read walks the chunks after the 12-byte container header, takes the format
+ * from the "fmt " chunk and returns the samples of the first "data" chunk after it. Besides RIFF it
+ * takes RF64 and BW64, where a "ds64" chunk holds the 64-bit size of the data, and RIFX, where every
+ * number is big-endian. What header and write emit and the samples that read returns are
+ * little-endian.
  */
 #include "mediawave.h"
 
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,17 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+// The 32-bit size of a data chunk whose real size is in the "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+enum class ByteOrder { Little, Big };
+
+// What the first 12 bytes of a wave file say about the rest of it.
+struct Container
+{
+    ByteOrder order = ByteOrder::Little;
+    bool wide = false; // RF64 and BW64: a "ds64" chunk holds 64-bit sizes
+};
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -33,29 +48,71 @@
     out.append(bytes, 4);
 }
 
-// No bound is checked here; the callers make sure the bytes lie inside the view.
-quint16 get16(QByteArrayView bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(bytes.data() + at);
-}
-
-quint32 get32(QByteArrayView bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint32>(bytes.data() + at);
-}
-
-// 24-bit samples as the upper three bytes of 32-bit ones, which every audio device takes.
-QByteArray widen24(QByteArrayView samples)
+// No bound is checked in these three; the callers make sure the bytes lie inside the view.
+quint16 get16(QByteArrayView bytes, qsizetype at, ByteOrder order)
+{
+    const char *from = bytes.data() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(from)
+                                   : qFromLittleEndian<quint16>(from);
+}
+
+quint32 get32(QByteArrayView bytes, qsizetype at, ByteOrder order)
+{
+    const char *from = bytes.data() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(from)
+                                   : qFromLittleEndian<quint32>(from);
+}
+
+quint64 get64(QByteArrayView bytes, qsizetype at, ByteOrder order)
+{
+    const char *from = bytes.data() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint64>(from)
+                                   : qFromLittleEndian<quint64>(from);
+}
+
+// The container a wave file uses, or nothing when the buffer is no wave file.
+std::optional<Container> containerOf(QByteArrayView file)
+{
+    if (file.size() < 12 || file.sliced(8, 4) != "WAVE")
+        return std::nullopt;
+    const QByteArrayView id = file.first(4);
+    if (id == "RIFF")
+        return Container{};
+    if (id == "RIFX")
+        return Container{ByteOrder::Big, false};
+    if (id == "RF64" || id == "BW64")
+        return Container{ByteOrder::Little, true};
+    return std::nullopt;
+}
+
+// A copy of the samples, `width` bytes each, in little-endian order. Reversing the bytes serves
+// integer and float samples alike.
+QByteArray littleEndian(QByteArrayView samples, int width, ByteOrder order)
+{
+    QByteArray out = samples.toByteArray();
+    if (order == ByteOrder::Little || width == 1)
+        return out;
+    char *bytes = out.data();
+    for (qsizetype at = 0; at + width <= out.size(); at += width)
+        std::reverse(bytes + at, bytes + at + width);
+    return out;
+}
+
+// 24-bit samples as the upper three bytes of 32-bit ones, which every audio device takes. The
+// result is little-endian whatever the order in the file.
+QByteArray widen24(QByteArrayView samples, ByteOrder order)
 {
     // A trailing partial sample is dropped; 7 bytes give 2 samples and 8 output bytes, the low
     // byte of each zero.
     const qsizetype count = samples.size() / 3;
     QByteArray out(count * 4, Qt::Uninitialized);
+    // Where the least significant of the three bytes is; the most significant is at the other end.
+    const int low = order == ByteOrder::Big ? 2 : 0;
     for (qsizetype i = 0; i < count; ++i) {
         out[i * 4] = 0;
-        out[i * 4 + 1] = samples[i * 3];
+        out[i * 4 + 1] = samples[i * 3 + low];
         out[i * 4 + 2] = samples[i * 3 + 1];
-        out[i * 4 + 3] = samples[i * 3 + 2];
+        out[i * 4 + 3] = samples[i * 3 + 2 - low];
     }
     return out;
 }
@@ -100,32 +157,49 @@
     };
     // The RIFF size in bytes 4 to 7 is not checked; the chunks are walked to the end of the buffer
     // instead.
-    if (file.size() < 12 || file.first(4) != "RIFF" || file.sliced(8, 4) != "WAVE")
+    const std::optional<Container> container = containerOf(file);
+    if (!container)
         return fail(u"not a wave file (no RIFF WAVE header)"_s);
+    const ByteOrder order = container->order;
 
     std::optional<QAudioFormat> format;
+    std::optional<qint64> dataSize; // from the "ds64" chunk of an RF64 or BW64 file
     int bits = 0;
     qsizetype at = 12;
-    // Chunks other than "fmt " and "data" are skipped by their size.
+    // Chunks other than "fmt ", "data" and, in an RF64 or BW64 file, "ds64" are skipped by their
+    // size.
     while (at + 8 <= file.size()) {
         const QByteArrayView id = file.sliced(at, 4);
         // Held as 64 bits so that body plus size cannot overflow in the skip at the end of the
         // loop.
-        const qint64 size = get32(file, at + 4);
+        qint64 size = get32(file, at + 4, order);
+        if (id == "data" && dataSize && size == kSizeInDs64)
+            size = *dataSize;
         const qsizetype body = at + 8;
-        if (id == "fmt ") {
+        if (container->wide && id == "ds64") {
+            // The size of the whole file comes first, then that of the data chunk, 8 bytes each.
+            if (size < 16 || body + 16 > file.size())
+                return fail(u"the ds64 chunk is too short"_s);
+            // Capped at the size of the buffer, which no chunk can exceed, so that it fits qint64
+            // and the sum with body cannot overflow either.
+            const quint64 stated = get64(file, body + 8, order);
+            dataSize = qint64(std::min<quint64>(stated, quint64(file.size())));
+        } else if (id == "fmt ") {
             if (size < 16 || body + 16 > file.size())
                 return fail(u"the format chunk is too short"_s);
-            quint16 tag = get16(file, body);
-            const int channels = get16(file, body + 2);
+            quint16 tag = get16(file, body, order);
+            const int channels = get16(file, body + 2, order);
             // The rate is capped at 1000000 before the conversion to int; a rate below 1000 is
             // refused below.
-            const int rate = int(std::min<quint32>(get32(file, body + 4), 1000000));
-            bits = get16(file, body + 14);
+            const int rate = int(std::min<quint32>(get32(file, body + 4, order), 1000000));
+            bits = get16(file, body + 14, order);
+            // The sub-format GUID starts with a 32-bit number whose low half is the format tag; a
+            // big-endian file has that half second.
+            const qsizetype subFormat = body + (order == ByteOrder::Big ? 26 : 24);
             // The sub-format is read only when the chunk and the buffer are long enough; otherwise
             // the extensible tag stays and is refused below.
-            if (tag == kFormatExtensible && size >= 40 && body + 26 <= file.size())
-                tag = get16(file, body + 24); // the first two bytes of the sub-format GUID
+            if (tag == kFormatExtensible && size >= 40 && subFormat + 2 <= file.size())
+                tag = get16(file, subFormat, order);
             if (channels < 1 || channels > kMaxChannels || rate < 1000)
                 return fail(u"unsupported channel count or sample rate"_s);
             QAudioFormat f;
@@ -155,7 +229,8 @@
             QByteArrayView samples = file.sliced(body, available - available % inFrame);
             WaveAudio audio;
             audio.format = *format;
-            audio.samples = bits == 24 ? widen24(samples) : samples.toByteArray();
+            audio.samples = bits == 24 ? widen24(samples, order)
+                                       : littleEndian(samples, format->bytesPerSample(), order);
             return audio;
         }
         // An odd chunk skips one pad byte; a size of 5 moves 14 bytes on.
